The server fuzz target sends exactly one request per input, so no single input can show what one request does to the next: a leaderboard add followed by a read, or a second player claiming a name. The server lives for the whole run, so a fault that needs an earlier request may not come back when its input is replayed alone. Let one input carry a short series of requests, served in order, each with its own peer. When a reply fails a check, say on stderr which request it was and why. Ordinary single-request inputs should keep working.

The entry point treats the whole input as one request. It takes `data[0]` for the peer, reads the rest as a request line, headers and body, calls `Handle` once and checks the reply. The body is whatever remains after the headers, so there is no way to write a second request into an input.

That matters because the server is not stateless. `Backend` is a function-level static, so one server and its board serve every input of the process. The leaderboard ties a name to the first player token that adds it and only ever raises that player's score, so its interesting paths need at least two requests. During a long run they can be reached by luck, when an earlier input has left the right entry behind. The input that finally trips a fault then holds only the last step, and replaying it in a fresh process probably starts from an empty board and shows nothing.

I want the dependency to live inside the input. The least intrusive way is a separator line: a line of just `====` ends a request, and the next request starts on the following line with its own peer byte. The format stays readable text, like the request form the target already uses, so a seed can be written or inspected in an editor. Length prefixes would be unambiguous, but a mutation that inserts one byte would break every later request, and such an input is unpleasant to write by hand.

Another option is to build a new `Backend` for each input, which would remove state left over from earlier inputs. It would also create folders and open a new SQLite file every time, which is a heavy price in a fuzz loop, and it still would not let one input add a name and read it back. I therefore keep the static server. Entries from earlier inputs can still influence a run, so a series makes a self-contained reproduction possible rather than guaranteed.

I split the input before parsing it. `TakeRequest` walks lines with the existing `NextLine` and returns the text in front of the first separator, leaving `rest` just after it. The parsing code then sees one request's text and needs no knowledge of the separator. Recognising the separator only inside the body would be narrower, but then a GET would need an empty line before it, and forgetting that line would silently merge two requests.

The newline in front of the separator belongs to neither request. Otherwise a body followed by another request could never end without a newline. If the body should end with one, an extra blank line before the separator provides it. `NextLine` drops a trailing carriage return, so a separator with a CRLF ending is recognised too.

Take the input `AGET /a`, an empty line, `====`, then `BGET /b`. Today the byte `A` is 65, and 65 modulo the four peers is 1, so the peer is the second entry of `kPeers`. The method is `GET`, the target is `/a`, and the empty line ends the headers. The body is then the 12 bytes `====`, newline, `BGET /b`, and `Handle` runs at most once. With the split, the separator is found at offset 9, so the first request's text is the 8 bytes `AGET /a` plus a newline, with an empty body. The loop then takes `BGET /b`, where `B` is 66 and picks the third peer, and sends `GET` for `/b` as a second request to the same server.

An input with no separator line, such as `AGET /a` alone, gives the same request as before. `TakeRequest` returns the whole text, the peer comes from the same first byte, and the loop ends because `rest` is empty. The only old inputs that read differently are those that already contain a line of exactly `====`, whether in a body or formed by the peer byte and the start of the request line. I accept that, because any in-band separator has this cost and such a line is unlikely in a saved input.

A target that `ReadTarget` refuses currently ends the input with `return 0`. In a series that has to mean dropping just that request, so the parsing moves into `HandleRequest`, which returns early while the loop goes on. Two separators in a row, or one at the very start, produce an empty text with no peer byte. The loop skips it, which also keeps `text.front()` and `text.substr(1)` safe. An empty input never enters the loop, which replaces the old `size < 1` test.

The series needs a bound. An input made mostly of separators could otherwise turn into hundreds of calls, slowing the run and making a finding harder to read. Eight is enough for an add, a competing add, a raise and several reads, and anything after the eighth piece is ignored. A skipped empty piece counts towards the eight, so the number in a message always matches the position in the file.

The three checks keep their conditions: a status from 200 to 599, a Retry-After with a 429, and a content type on everything but a 204. What changes is how they fail. A bare `std::abort()` was tolerable when there was only one request to blame, but in a series the position is the first thing one needs. `Fail` therefore prints the request's number, its status and the reason to stderr, then aborts as before. I leave the path and headers out of the message, since they are arbitrary fuzzer bytes and the saved input has them anyway.

To confirm the change, I would replay a few small inputs: one plain request, two requests with different peers, a series whose first target is refused, a run of consecutive separators, and an input with nine requests, where the ninth must not be served. A leaderboard add followed by a player read makes a good seed, because it exercises what the series is for. I add no check on the content of that second reply, because the shared board may already hold the name from an earlier input, so an assertion about its score or owner could fail on a healthy server.

@@ -1,12 +1,17 @@
 // libFuzzer target over slots-server's request handling, without a socket:
-// each input is one request as the listening side hands it over. The first
-// byte picks the peer (a client, a trusted proxy, a far address, IPv6); the
-// rest reads like the request on the wire:
+// each input is one request, or a short series of them, as the listening side
+// hands them over. A request's first byte picks the peer (a client, a trusted
+// proxy, a far address, IPv6); the rest reads like the request on the wire:
 //   METHOD TARGET            e.g. "GET /slots/leaderboard/top?count=5"
 //   Name: value              headers, up to an empty line
 //   body                     everything after it
+// A line of just "====" ends a request wherever it stands; the next one, peer
+// byte first, starts on the line after it. The requests of a series go to the
+// same server in order, so one input can add a name to the board and read it
+// back. What follows the first kMaxRequests is ignored.
 // The path is decoded and the query split by ReadTarget, as the listening
-// side does (a target it refuses is dropped). Every input must end in a
+// side does (a request whose target it refuses is dropped, the ones after it
+// are still served). Every request served must get a
 // reply with a sound status (a 429 with its Retry-After, a content type on
 // all but a 204); any crash, hang, exception or sanitizer report is a fault.
 //
@@ -44,6 +49,12 @@
 })";
 
 constexpr const char* kPeers[] = {"127.0.0.1", "10.0.0.1", "203.0.113.9", "::1"};
+
+// The line between two requests of one input.
+constexpr std::string_view kNextRequest = "====";
+// The most requests taken from one input: room for a few adds and reads, few
+// enough that an input stays quick to run.
+constexpr int kMaxRequests = 8;
 
 struct Backend {
   std::filesystem::path dir;
@@ -85,20 +96,34 @@
   return line;
 }
 
-}  // namespace
+// Cuts the next request off the front of `rest`: its text up to a line of just
+// kNextRequest. That line and the newline before it belong to no request.
+std::string_view TakeRequest(std::string_view& rest) {
+  const std::string_view all = rest;
+  while (!rest.empty()) {
+    const size_t at = all.size() - rest.size();
+    if (NextLine(rest) == kNextRequest) return all.substr(0, at == 0 ? 0 : at - 1);
+  }
+  return all;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Backend backend;
-  if (size < 1) return 0;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Ends the run on an unsound reply, naming the request by its place in the input.
+[[noreturn]] void Fail(int number, int status, const char* reason) {
+  std::fprintf(stderr, "request %d of the input, status %d: %s\n", number, status, reason);
+  std::abort();
+}
+
+// Serves one request and checks its reply; `text` holds at least the peer byte.
+void HandleRequest(slots::server::SlotsServer& server, std::string_view text, int number) {
+  std::string_view rest = text.substr(1);
 
   slots::server::PlainRequest req;
-  req.peer = kPeers[data[0] % std::size(kPeers)];
+  req.peer = kPeers[static_cast<uint8_t>(text.front()) % std::size(kPeers)];
   const std::string_view start = NextLine(rest);
   const size_t space = start.find(' ');
   req.method = std::string(start.substr(0, space));
   if (!slots::server::ReadTarget(space == std::string_view::npos ? std::string_view{} : start.substr(space + 1), req))
-    return 0;
+    return;
   while (!rest.empty()) {
     const std::string_view line = NextLine(rest);
     if (line.empty()) break;
@@ -110,9 +135,21 @@
   }
   req.body = std::string(rest);
 
-  const slots::server::PlainReply reply = backend.server->Handle(req);
-  if (reply.status < 200 || reply.status > 599) std::abort();
-  if (reply.status == 429 && reply.Header("Retry-After").empty()) std::abort();
-  if (reply.status != 204 && reply.contentType.empty()) std::abort();
+  const slots::server::PlainReply reply = server.Handle(req);
+  if (reply.status < 200 || reply.status > 599) Fail(number, reply.status, "not a sound status");
+  if (reply.status == 429 && reply.Header("Retry-After").empty()) Fail(number, reply.status, "no Retry-After");
+  if (reply.status != 204 && reply.contentType.empty()) Fail(number, reply.status, "no content type");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Backend backend;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int number = 1; number <= kMaxRequests && !rest.empty(); ++number) {
+    const std::string_view text = TakeRequest(rest);
+    // Nothing between two separators: no peer byte, no request.
+    if (!text.empty()) HandleRequest(*backend.server, text, number);
+  }
   return 0;
 }
